The test that authors several titles into three title sets checks the video attributes and the title lengths, but it does not compare the BUP files with their IFO files. A player needs the BUP when the IFO is unreadable, so a stale or missing backup matters. Please have this test confirm that the video manager and each title set carry an identical backup, and say where a differing pair first departs.

The end of the test with several title sets checks that each set describes its own video (0x5300, 0x4C00 and 0x4300) and that LsdvdLengths returns five lengths. Those expectations concern what a reader gets from the folder, and a reader normally takes the IFO and turns to the BUP only when the IFO fails. A wrong backup could therefore probably pass all of them. AplAuthor writes both kinds of file for the video manager and for the title sets, and the BUP is meant to be a plain copy, so byte equality is the right rule.

I put the comparison in a helper, ExpectBackupsMatch, which takes the folder and the number of title sets. Listing VIDEO_TS and pairing up whatever is there would be shorter, but a set whose IFO and BUP were both absent would then go unnoticed. Building the names from the expected count avoids that: a count of 3 gives VIDEO_TS, VTS_01_0, VTS_02_0 and VTS_03_0, which makes four pairs. This test is the natural caller, because with three sets a backup written under the wrong number or from another set's tables has a chance to show up.

Two empty vectors compare equal, so equality alone is not enough. ReadBytes gives an empty result for a missing file, as other tests already rely on, and the helper therefore also expects the IFO to be non-empty. If only the BUP is missing, the IFO has bytes and the backup has none, so the equality check fails with the first difference at byte 0. The two files may also differ in length, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter file and cannot read past it.

Suppose the IFO of set 2 is right, but its BUP holds another value in the last byte of nTitleVobSector. That field starts at offset 0xC4, which is 196, so the differing byte is 199. Today the three attribute checks and the count of five lengths probably still pass, because they come from the intact IFO. With the helper, the pair for VTS_02_0 fails and the message gives byte 199 and both file sizes. The offset is worth printing because it leads straight to the field in DvdLayout.h, whereas a dump of two whole vectors would be hard to read. For a correct folder, the four pairs are equal and the test goes on to its frame counts as before.

The helper uses EXPECT rather than ASSERT, so one bad pair does not hide the others and the frame counts after the call still run. The existing expectations stay as they are. I do not inspect the contents of the BUP separately: once it equals the IFO, whatever the other checks establish about the IFO holds for the backup too.

@@ -70,6 +70,30 @@
     for (size_t i = 0; i < files.size(); ++i)
         url += (i ? "|" : "") + files[i];
     return url;
+}
+
+// Expects the video manager and title sets 1 to sets to have a BUP file with the same bytes as the
+// IFO file. The names are built from the number of sets and not taken from a listing, so that a
+// pair missing altogether fails too.
+void ExpectBackupsMatch(const std::string& folder, int sets)
+{
+    std::vector<std::string> bases = {folder + "/VIDEO_TS/VIDEO_TS"};
+    for (int set = 1; set <= sets; ++set) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_0", set);
+        bases.push_back(folder + name);
+    }
+    for (const std::string& base : bases) {
+        const std::vector<uint8_t> info = ReadBytes(base + ".IFO");
+        const std::vector<uint8_t> backup = ReadBytes(base + ".BUP");
+        // Two missing files would compare equal, so the first one has to hold something.
+        EXPECT_FALSE(info.empty()) << base << ".IFO is missing or empty";
+        // The offset of the first difference leads to the field in DvdLayout.h; when one file is
+        // only shorter, it is the length of that file.
+        const auto differ = std::mismatch(info.begin(), info.end(), backup.begin(), backup.end());
+        EXPECT_TRUE(info == backup) << base << ": IFO of " << info.size() << " bytes and BUP of " << backup.size()
+                                    << " bytes, first difference at byte " << (differ.first - info.begin());
+    }
 }
 
 // Copies the half-open range [from, to), so neighbouring slices that share a bound neither overlap
@@ -170,6 +194,10 @@
     EXPECT_EQ(report.titleSets[1].nVideoAttributes, 0x4C00u);
     EXPECT_EQ(report.titleSets[2].nVideoAttributes, 0x4300u);
     EXPECT_EQ(LsdvdLengths(dir / "out").size(), 5u);
+
+    // Readers take the IFO files as long as they are good, so a bad backup has to be looked for.
+    // With three sets, a backup made from the tables of another set would show as well.
+    ExpectBackupsMatch(dir / "out", 3);
 
     // All three titles of set 1 carry the same stream, so the joined parts must hold exactly three
     // times its frames; a picture lost where one title meets the next would show here.
